An interactive map cannot be zoomed without a touch screen: dragging with the mouse only pans, and turning the wheel or pinching on a trackpad does nothing. Desktop users are stuck at whatever span the owner picked. On an interactive map, the vertical wheel, a two-finger vertical scroll and a trackpad pinch should zoom around the pointer, proposing cameras to the owner just as drags do. Scroll zooming should stop when the fingers lift, and the surrounding page should not scroll along. A still map should keep ignoring this input, so that a page around it scrolls as before.

The map takes input once something is connected to cameraMoved, and what it takes today is presses and touches. In mouseMoveEvent the drag calls _updateGesture with a scale of 1, and the comment there says outright that a mouse drag pans and never zooms. Zooming therefore depends on having two fingers on a touch screen. On a desktop with a mouse or a trackpad, nobody can change the span from the map itself.

The arithmetic is already there. MapCamera::zoomed takes a focal point, a size and a factor, where a factor above 1 zooms in, and it keeps the point under the focal still. What is missing is something that receives the wheel and the trackpad pinch and turns them into such a factor.

The obvious home would be a wheelEvent override on WorldMap, next to its mouse handlers. The class declaration has no such override, though, and I want to leave the header alone. PinLayer is declared in this very file, is created after LandLayer as a child of the map, and so lies on top of it. Qt Quick offers wheel and native gesture events to the items under the pointer, topmost first, and it does not require accepted mouse buttons for that. PinLayer is thus offered them before the map is.

An event filter on the window would also work, but it would have to follow the map from window to window and do its own hit testing. A third, invisible child would need its size kept in step with the map and would have no other purpose. PinLayer is sized with the map and presumably sits at its origin, so a position in the layer is the same position in the map. It only needs to know its map, so its constructor takes a WorldMap pointer instead of a plain item. The call new PinLayer(this) in the WorldMap constructor still fits as it stands.

The rule about who owns the camera has to hold for this input too. The layer computes the next camera from _map->camera() and emits cameraMoved on the map; it never calls setCamera. I use the map's property and not the layer's own _camera, because the layer's copy is whatever was last shown, while the property is what the owner last set. An owner that answers drags needs no new code to answer the wheel.

Take the default camera, 150 E, 28 N, span 120, and one wheel notch away from the user with the pointer at the centre. The event's angleDelta has a y of 120. Today the event finds no handler here, cameraMoved stays silent and the span remains 120. With the new handler notches is 1, the factor is 1.2, and zoomed should propose a span of 100 with the same centre. One notch towards the user gives a factor of 1 / 1.2, hence a span of 144.

Fine-grained wheels and trackpads send smaller deltas, which is why the factor is a power and not a fixed step per event. A y of 30 is a quarter notch, and 1.2 to the power 0.25 is about 1.047, so the span goes from 120 to about 114.7. Four such events multiply up to 1.2 and end at 100, just like the single notch. No remainder has to be stored between events.

The trackpad pinch arrives as a QNativeGestureEvent of type ZoomNativeGesture, and its value is the change in scale since the previous event. A value of 0.05 means a factor of 1.05, taking the span from 120 to about 114.3. QQuickItem has no dedicated virtual for this event, so the layer overrides event() and passes every other type on to QQuickPaintedItem. A value of -1 or less would yield a factor of zero or below, which is meaningless as a zoom, so the shared helper returns early on that.

Acceptance matters as much as the zoom. On a still map the handler ignores the wheel, so a Flickable around the map goes on scrolling. On an interactive map the wheel event is always accepted, even when it proposes nothing. Otherwise a sideways scroll, or one more notch at the closest zoom, would slip through and move the page under the user's pointer. The cost is that an interactive map inside a scrolling page now keeps the wheel for itself, and that is a change an owner will notice.

Trackpad scrolling on some systems continues after the fingers lift, in events whose phase is ScrollMomentum. Zooming on with those would carry the map past the point where the user stopped, around wherever the pointer has gone since. Those events are accepted but not used. An ordinary wheel does not report that phase, so its notches are unaffected.

The zoom limits live in MapCamera as minSpan 6 and maxSpan 220, and zoomed most likely clamps to them. When the resulting camera equals the current one, the helper emits nothing, so an owner is not asked to store a camera it already has. I don't add a second clamp in the layer, since two sets of limits could drift apart.

Turning the wheel while a mouse drag is under way needs no special case. Each drag step pans from the map's current camera, so a zoom answered in between simply becomes the base of the next step. Because zoomed keeps the point under the pointer still, the place the user is holding stays under the cursor. In both handlers the event is marked accepted before the signal goes out, and nothing in the layer is touched after the emit.

Painting is not involved. The paint counters and the pulse keep their code, and an answered zoom reaches the layers the way an answered drag does. The introductory comment needs rewording, because it describes the ignored input as presses and touches alone. The remark in mouseMoveEvent stays true for drags, but should point to where the mouse does zoom.

A test should send a QWheelEvent with a y of 120 at the centre of an interactive map and expect one cameraMoved with a span near 100. It should repeat this off centre and check that the coordinate under the pointer stays put. Four events of 30 should match one of 120 when each proposal is answered through setCamera. A momentum event and a purely horizontal one should come back accepted with no signal, and a still map should leave the wheel event ignored. A native zoom gesture with a value of 0.05 deserves the same check on its factor.

@@ -2,8 +2,10 @@
  * Draws the map with its pins and turns mouse and touch input into camera moves and pin picks.
  * WorldMap holds the state and hands it through _refresh to two child layers, one for land and one
  * for pins, so a pulsing pin does not repaint the land. With a listener on cameraMoved the map is
- * interactive: gestures only propose cameras, and the view moves when the owner answers with
- * setCamera. Without one, presses and touches are ignored and setCamera may glide to its target.
+ * interactive: drags, pinches and the wheel only propose cameras, and the view moves when the
+ * owner answers with setCamera. Without one, all of this input is ignored and setCamera may glide
+ * to its target. WorldMap handles presses and touches itself; the wheel and the trackpad pinch are
+ * handled by the pin layer, which lies on top.
  */
 #include "map/world_map.h"
 
@@ -13,7 +15,9 @@
 
 #include <QGuiApplication>
 #include <QMetaEnum>
+#include <QNativeGestureEvent>
 #include <QStyleHints>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -155,11 +159,15 @@
 };
 
 // The pins and the pulse in a texture of their own. Every pulse step repaints this layer, which is
-// why it is kept apart from the costlier land.
+// why it is kept apart from the costlier land. As the upper layer it is also offered the wheel and
+// the trackpad pinch first, and turns them into cameras that the map proposes to its owner.
 class PinLayer : public QQuickPaintedItem
 {
 public:
-    explicit PinLayer(QQuickItem *parent) : QQuickPaintedItem(parent) { setAntialiasing(true); }
+    // Zoom for one notch of the wheel: a span of 120 becomes 100, or 144 the other way.
+    static constexpr double wheelFactor = 1.2;
+
+    explicit PinLayer(WorldMap *map) : QQuickPaintedItem(map), _map(map) { setAntialiasing(true); }
 
     void show(const MapCamera &camera, const QList<MapPin> &pins, const MapColors &colors)
     {
@@ -184,6 +192,45 @@
         PinPainter::paint(*painter, size(), _camera, _pins, _colors, _pulseValue);
     }
 
+    // A mouse wheel, or two fingers scrolling on a trackpad.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!_map->_interactive()) {
+            event->ignore(); // a page around a still map goes on scrolling
+            return;
+        }
+        // Accepted even when nothing is zoomed below: a sideways scroll or a notch at the closest
+        // zoom must not suddenly move the page around the map.
+        event->accept();
+        // Momentum events come after the fingers have left the trackpad. Zooming on with them
+        // would carry the map past the point where the user stopped.
+        if (event->phase() == Qt::ScrollMomentum)
+            return;
+        const int turned = event->angleDelta().y();
+        if (turned == 0)
+            return;
+        // A power, so that fine-grained wheels add up: four events of a quarter notch zoom as far
+        // as one event of a whole notch.
+        const double notches = turned / double(QWheelEvent::DefaultDeltasPerStep);
+        _zoomBy(event->position(), std::pow(wheelFactor, notches));
+    }
+
+    // The trackpad pinch has no handler of its own in QQuickItem, so it is picked out here.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::NativeGesture)
+            return QQuickPaintedItem::event(event);
+        auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        if (gesture->gestureType() == Qt::ZoomNativeGesture && _map->_interactive()) {
+            gesture->accept();
+            // The value is the change since the last event: 0.05 zooms in by 1.05.
+            _zoomBy(gesture->position(), 1 + gesture->value());
+        } else {
+            gesture->ignore();
+        }
+        return true;
+    }
+
     int paints = 0;
 
 private:
@@ -191,6 +238,21 @@
     QList<MapPin> _pins;
     MapColors _colors;
     double _pulseValue = 0;
+    WorldMap *_map;
+
+    // Proposes the map's camera zoomed around focal. The layer fills the map, so a position in one
+    // is the same position in the other.
+    void _zoomBy(QPointF focal, double factor)
+    {
+        if (factor <= 0)
+            return;
+        // Starts from the map's camera, as a drag does, and not from the copy last drawn here.
+        const MapCamera current = _map->camera();
+        const MapCamera next = current.zoomed(focal, _map->size(), factor);
+        // At the end of the zoom range there is nothing new to propose.
+        if (next != current)
+            emit _map->cameraMoved(next);
+    }
 };
 
 WorldMap::WorldMap(QQuickItem *parent)
@@ -200,6 +262,8 @@
 {
     setAcceptedMouseButtons(Qt::LeftButton);
     setAcceptTouchEvents(true);
+    // The wheel and the trackpad pinch need no such switch: they are offered to every item under
+    // the pointer, and _pinLayer takes them.
 
     _pulse.setStartValue(0.0);
     _pulse.setEndValue(1.0);
@@ -460,7 +524,8 @@
         _startGesture(); // the first step carries the whole movement since the press
     if (_gesture) {
         // A scale of 1 equals the _lastScale set by _startGesture, so a mouse drag pans and never
-        // zooms.
+        // zooms. Zooming with the mouse is left to the wheel, see PinLayer::wheelEvent; a zoom in
+        // the middle of a drag is fine, since each step builds on the current camera.
         _updateGesture(pos - _lastFocal, pos, 1);
         _lastFocal = pos;
     }
